With the office's desk lamp switched on, holding the help button shows hints that are partly hidden: the lit lamp is painted over whatever hint bubbles reach its place. A press on the lamp also shows late. The click sounds at once, but the frame of the press still shows the lamp in its old state.

The lit lamp should look like part of the room. Hints should stand over it in full, and the frame of the press should already show the lamp's new state. Presses on the other objects, and the right press out of the office, should do what they do today.

RunOfficeScene draws a frame in this order: DrawOfficeRoom, then ShowHelpHints(kOfficeHints) while g_showAllHints is 1, then the kLampOn picture at (kLampX, kLampY) while g_officeOverlayOn is 1. After that, the loop over kOfficeObjects shows the hint of the object under the pointer and runs its action. Both faults come from where the lamp stands in this order: it is drawn after the help hints, and its switch is read before the press that changes it.

The first fault shows when g_showAllHints and g_officeOverlayOn are both 1. The lamp goes to (439, 235) on top of bubbles that are already on the back buffer. As I know the region table, kLampOn is copied opaque and measures 98 by 105 pixels, so it covers x 439 to 536 and y 235 to 339. A hint bubble is 166 pixels wide, and the laptop's help point is at (368, 251), so its bubble runs to x 533 and loses everything from x 439 on, down to the lamp's bottom edge. With g_officeOverlayOn at 0 the same bubble is whole. The hint beside the pointer does not suffer, because the loop shows it after the lamp.

The second fault shows when g_officeOverlayOn is 0 and g_leftClick is 1 on the lamp. The present code finds the switch at 0 and draws the room without the lamp, and only then does RunAction set the switch to 1 and play the click. That frame goes out with the lamp dark, and the next one shows it lit. Switching off goes the same way: the frame of the press still shows the lit lamp.

Drawing the lamp before ShowHelpHints cures the first fault on its own. I put the room and the lamp together in DrawRoomAndLamp, because they are one picture and everything that names an object belongs on top of it. With both flags at 1, the frame then holds the room, the lit lamp and the complete bubbles, in that order.

For the second fault, the toggle has to happen before the drawing. The simplest idea is to run every action first, but that does not work here. SwitchScene releases the scene sheets, so a press on the laptop would leave the room with nothing to be drawn from in that frame. So only an action that alters the room's own picture may run early, and ToggleLamp is the one that does. ChangesRoomPicture states that rule in one place, and the remaining actions keep their turn after the hints.

I also consider drawing the lamp a second time from the ToggleLamp case. That would handle switching on, but switching off would need the bare room painted back, and DrawOfficeRoom also advances the fan, so calling it twice in a frame would disturb the animation. It would also paint over the hints again. Toggling before a single drawing avoids all of this.

Since the object under the pointer is now needed both before and after the drawing, I look it up once with ObjectUnderPointer and keep the pointer to its row. Calling PointerIn in two loops would be wrong for another reason: a successful hit test counts in g_pointerOffers, so a second pass would count the same object twice. The lookup stops at the first row that holds the pointer, whereas the present loop goes on through all of them. The two agree only as long as no two hit areas overlap. That is true of the table today, and a static_assert on ObjectsApart keeps it true. Its comparison is strict on all four sides, which fits areas that leave out their left and top edges, so two areas that merely touch still count as apart.

A lamp press must not toggle twice in one frame. RunAction sets g_leftClick and g_rightClick to 0 before it acts, so the later test for g_leftClick == 1 fails once the early call has run. For the example above, the new order takes the switch from 0 to 1, plays the click, draws the lit lamp, shows the lamp's hint and finds no press left. I note this in a comment on RunAction, because the scene now relies on it.

The lookup stands after the first-frame block. LoadOfficeSheets clears the clicks when the office is entered afresh, so the press that led into the room cannot reach the lamp. The right press that leaves for the street stays last, and a left press on an object still uses up a right press of the same frame.

A test should set both g_officeOverlayOn and g_showAllHints to 1 and check that a point shared by a help bubble and the lamp's rectangle shows the bubble. A second test should press on the lamp, run one frame, and find both the switch and the picture changed in that frame, in each direction. It is also worth checking that g_pointerOffers rises by the same amount as before for a pointer resting on an object.

@@ -70,6 +70,19 @@
      OfficeAction::Concept},
 };
 
+// True when no two objects' hit areas overlap, so that the pointer is on one object at most.
+constexpr bool ObjectsApart() {
+  for (std::size_t i = 0; i < std::size(kOfficeObjects); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOfficeObjects); ++j) {
+      const HitArea& a = kOfficeObjects[i].hint.area;
+      const HitArea& b = kOfficeObjects[j].hint.area;
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(ObjectsApart());
+
 // The objects as the office picture shows them, made from the rows above.
 template <std::size_t... I>
 constexpr std::array<PictureControl, sizeof...(I)> ObjectControls(std::index_sequence<I...>) {
@@ -79,10 +92,13 @@
 constexpr auto kOfficeControls = ObjectControls(std::make_index_sequence<std::size(kOfficeObjects)>());
 constexpr auto kOfficeHints = HintPlacesOf<kOfficeObjects>();
 
+// Where the lit lamp's picture goes; it is opaque, so whatever stands over the room is drawn later.
 constexpr int32_t kLampX = 439;
 constexpr int32_t kLampY = 235;
 constexpr int32_t kOfficeExitRoute = 2;  // the player's walk out of the office door
 
+// Does what a press on an object does and uses the press up, so that a press taken before the room
+// is drawn is not taken again after it.
 void RunAction(OfficeAction action) {
   if (action == OfficeAction::Nothing) return;
   g_leftClick = 0;
@@ -114,6 +130,26 @@
   PlayClickSound();
 }
 
+// True for an action that changes the room's own picture: it runs before the room is drawn, so that
+// the frame of the press shows it. The others run after the drawing, since a scene switch releases
+// the sheets the room is drawn from.
+constexpr bool ChangesRoomPicture(OfficeAction action) { return action == OfficeAction::ToggleLamp; }
+
+// The object under the pointer; nullptr when there is none.
+const OfficeObject* ObjectUnderPointer() {
+  for (const OfficeObject& object : kOfficeObjects) {
+    if (PointerIn(object.hint.area)) return &object;
+  }
+  return nullptr;
+}
+
+// The room with its fan and, while it is switched on, the lit lamp: the whole picture that the
+// hints stand over.
+void DrawRoomAndLamp() {
+  DrawOfficeRoom();
+  if (g_officeOverlayOn == 1) DrawOfficePicture(kLampOn, kLampX, kLampY);
+}
+
 }  // namespace
 
 const SceneLayout kOfficeLayout{"Office", kOfficeSheets, kOfficeRegions, kOfficeControls, {}, kOfficeHints};
@@ -124,14 +160,14 @@
     g_sceneAnimFrame = 0;
     g_sceneAnimFrame2 = 0;
   }
-  DrawOfficeRoom();
+  const OfficeObject* const object = ObjectUnderPointer();
+  if (object != nullptr && g_leftClick == 1 && ChangesRoomPicture(object->action)) RunAction(object->action);
+
+  DrawRoomAndLamp();
   if (g_showAllHints == 1) ShowHelpHints(kOfficeHints);
-  if (g_officeOverlayOn == 1) DrawOfficePicture(kLampOn, kLampX, kLampY);
-
-  for (const OfficeObject& object : kOfficeObjects) {
-    if (!PointerIn(object.hint.area)) continue;
-    ShowPlaceHint(object.hint);
-    if (g_leftClick == 1) RunAction(object.action);
+  if (object != nullptr) {
+    ShowPlaceHint(object->hint);
+    if (g_leftClick == 1) RunAction(object->action);
   }
 
   // Below the room lies the status bar, whose mailbox takes the right press for itself.
